The schedule tests work with one set at a time, so a mistake that spills from one set to another would go unnoticed. Extend them to two sets side by side. Replacing, dropping or deleting one set's schedule must leave the other set's stored schedule alone. Writing, changing, removing or failing to apply one set's units must leave the other's unit files as they were, including when one id is the beginning of the other. The editor must show each set its own schedule and, when one is set to "keiner", keep the other. A silently lost schedule means backups that stop running.

The tests prove that a schedule is stored, that its units are written and that both disappear again, but they do so with a single set. With one set, "the set's row is gone" and "the table is empty" are the same observation. The second statement is much stronger than what the program should do, and a test that cannot tell the two apart accepts a program that wipes too much.

deletingTheSetDeletesItsSchedule shows this most clearly. It makes one set, gives it an at-login schedule, deletes the row in tblBackups and expects tblZeitplan to count 0 rows. If the database emptied the whole of tblZeitplan whenever any set was deleted, the count would still be 0 and the test would pass. A user with several sets would lose all schedules by deleting one of them.

With a second set in that test the results differ. Set one has the at-login schedule and the other has Friday at 07:00, so the table starts with 2 rows. After deleting the first set, a correct database leaves 1 row and loadSchedule for the other set returns the Friday schedule. A database that clears everything leaves 0 rows, and the comparison with 1 fails. I then delete the other set as well, so the present expectation of 0 rows stays at the end and still holds.

Storing needs the same treatment. storeSchedule promises to replace what was there for a set, and Kind::None removes it. A replacement without the right condition on the set id would be invisible with one set. So a new slot, schedulesOfTwoSetsStayApart, stores a daily and a weekly schedule, replaces the first with daily at 06:45, then drops it. After both steps it reads the second schedule back and compares it whole, including time and weekday.

The units carry a subtler risk, because they are files whose names are built from the set id. The names follow the form movra9-sicherung-<id>.service and .timer. Code that removes files by a name pattern can easily catch too many, since movra9-sicherung-5* also matches everything of set 55. I therefore choose the ids 5 and 55 for unitsOfTwoSetsStayApart instead of two unrelated numbers, because a pair such as 5 and 6 would never reveal that mistake.

In that test, set 55 gets a weekly schedule on Friday at 07:00 first, and I keep the text of its service and timer. Set 5 then goes through daily, at login and removal. The folder should hold four files after the daily schedule, three after the at-login one, because its timer goes, and two after the removal, namely those of set 55. With the pattern mistake above, the last listing would be empty instead. Comparing the complete list of names catches leftovers as well as losses.

File names alone are not enough, since a unit could be rewritten with the wrong content under the right name. So at the end the texts of both files of set 55 have to equal the ones taken at the start. Before that, I check that they really contain --run 55 and the Friday calendar line, so that two empty strings cannot count as equal.

The files are only half of what systemd sees. A call that disables the units of set 55 would stop its timer although both files remain in place. The stand-in systemctl already records each call as a line, so I delete the record after set 55 is scheduled and afterwards look for any line that names movra9-sicherung-55. There must be none, and the record itself must not be empty, otherwise the absence would say nothing.

A failing step is the other moment when clean-up code may reach too far. failuresAreReported starts with a systemctl that exits with 1 and checks that the error names daemon-reload. I schedule set 55 while the stand-in still answers 0, switch it to 1, and let the existing failure for set 5 happen. Both units of set 55 must then still read as before. I make no claim about what is left of set 5 after the failure, because the interface only promises false and a reason.

The editor is where a user meets two sets, and it holds state of its own: MainWindow remembers the stored schedule of the current set. If that state were not refreshed on a change of set, the form could show one set's time for another. In editorKeepsTwoSetsApart I click both rows and compare the kind, the time and, for the weekly one, the weekday with what was stored. The weekday combo probably starts with Monday at index 0, so Friday, which is weekday 5, is index 4.

I do not want this test to depend on how the list sorts its sets, which is a separate matter. So each row is identified by the id in txtId, and the test only requires that the two rows show two different sets. The rows are visited from 1 down to 0, and the set shown last is the one that is changed. Pressing Up as often as its kind's number brings it to "keiner", after which only the other set's two files may remain, with unchanged text, and its stored schedule must be the same.

I considered deleting a set through the window in this test too. The slot that handles a click is called directly, and I would have to check whether that also moves the table's selection and whether the delete button goes by the selection or by the form. A test that rests on that would be fragile, so deletion beside a second set is covered at the database, and removal of units beside a second set is covered at user_units.

An alternative would be to put a second set into every existing test. That would touch most expectations, for instance the row count of 0 or 1 in the round trip, and would blur what each of them is about. Separate slots keep the reason for a failure readable, and only the deletion and failure tests gain a second set, because there the neighbour belongs to the very event under test.

Two small helpers carry the repeated observations. unitFiles lists the unit folder sorted by name, so the expected lists can be written out in a fixed order, with the dot of movra9-sicherung-5.service sorting before the second 5 of set 55. scheduleRows counts the rows of tblZeitplan. Nothing in the program has to change for this, as the header already describes each schedule and each pair of units as belonging to one set.

@@ -106,6 +106,16 @@
         return readTextFile(calls).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // The names of all unit files there are, sorted, so a test with two sets sees whose are left.
+    QStringList unitFiles() {
+        return QDir(user_units::unitFolder()).entryList(QDir::Files, QDir::Name);
+    }
+
+    // How many sets have a schedule stored.
+    int scheduleRows() {
+        return dbstart("SELECT COUNT(*) FROM tblZeitplan").value(0).value(0).toInt();
+    }
+
     // Reads a unit file by name from the folder user_units writes to, so assertions see exactly
     // the text that was written.
     QString unit(const QString& name) {
@@ -171,12 +181,36 @@
                  kind == Schedule::Kind::None ? 0 : 1);
     }
 
+    // Replacing or dropping the schedule of one set keeps the other's.
+    void schedulesOfTwoSetsStayApart() {
+        const qint64 first = makeSet(QStringLiteral("Abends"));
+        const qint64 second = makeSet(QStringLiteral("Wochenende"));
+        const Schedule weekly = schedule(Schedule::Kind::Weekly, QTime(7, 0), 5);
+        storeSchedule(first, schedule(Schedule::Kind::Daily, QTime(21, 15)));
+        storeSchedule(second, weekly);
+        QCOMPARE(scheduleRows(), 2);
+        const Schedule replaced = schedule(Schedule::Kind::Daily, QTime(6, 45));
+        storeSchedule(first, replaced);
+        QVERIFY(loadSchedule(first) == replaced);
+        QVERIFY(loadSchedule(second) == weekly);
+        storeSchedule(first, Schedule());
+        QVERIFY(loadSchedule(first) == Schedule());
+        QVERIFY(loadSchedule(second) == weekly);
+        QCOMPARE(scheduleRows(), 1);
+    }
+
     void deletingTheSetDeletesItsSchedule() {
         const qint64 id = makeSet(QStringLiteral("Satz"));
+        const qint64 other = makeSet(QStringLiteral("Anderer Satz"));
+        const Schedule kept = schedule(Schedule::Kind::Weekly, QTime(7, 0), 5);
         storeSchedule(id, schedule(Schedule::Kind::AtLogin));
+        storeSchedule(other, kept);
         // Only the set's row is deleted here and no schedule function is called. The schedule row
-        // vanishing therefore comes from the database itself.
+        // vanishing therefore comes from the database itself, and the other set's row stays.
         dbloeschen("DELETE FROM tblBackups WHERE b_id = ?", {QString::number(id)});
+        QCOMPARE(scheduleRows(), 1);
+        QVERIFY(loadSchedule(other) == kept);
+        dbloeschen("DELETE FROM tblBackups WHERE b_id = ?", {QString::number(other)});
         QCOMPARE(dbstart("SELECT COUNT(*) FROM tblZeitplan").value(0).value(0).toInt(), 0);
     }
 
@@ -267,6 +301,39 @@
         }
     }
 
+    // Nothing done for set 5 touches set 55, although the one id is the beginning of the other.
+    void unitsOfTwoSetsStayApart() {
+        standInSystemctl();
+        const QString program = QCoreApplication::applicationFilePath();
+        const QString service = user_units::serviceName(55);
+        const QString timer = user_units::timerName(55);
+        QString error;
+        QVERIFY2(user_units::apply(55, QStringLiteral("Wochenende"), program,
+                                   schedule(Schedule::Kind::Weekly, QTime(7, 0), 5), &error),
+                 qPrintable(error));
+        const QString serviceBefore = unit(service);
+        const QString timerBefore = unit(timer);
+        QVERIFY(serviceBefore.contains(QStringLiteral("--run 55\n")));
+        QVERIFY(timerBefore.contains(QStringLiteral("OnCalendar=Fri *-*-* 07:00:00\n")));
+
+        QFile::remove(calls);
+        QVERIFY(user_units::apply(5, QStringLiteral("Abends"), program,
+                                  schedule(Schedule::Kind::Daily), &error));
+        QCOMPARE(unitFiles(), (QStringList{"movra9-sicherung-5.service",
+                                           "movra9-sicherung-5.timer", service, timer}));
+        QVERIFY(user_units::apply(5, QStringLiteral("Abends"), program,
+                                  schedule(Schedule::Kind::AtLogin), &error));
+        QCOMPARE(unitFiles(), (QStringList{"movra9-sicherung-5.service", service, timer}));
+        QVERIFY(user_units::remove(5, &error));
+        QCOMPARE(unitFiles(), (QStringList{service, timer}));
+
+        QCOMPARE(unit(service), serviceBefore);
+        QCOMPARE(unit(timer), timerBefore);
+        // A disabled timer would stop running with its file still in place.
+        QVERIFY(!recordedCalls().isEmpty());
+        QVERIFY(recordedCalls().filter(QStringLiteral("movra9-sicherung-55")).isEmpty());
+    }
+
     // Each kind of schedule writes and enables its units; "none" removes them again.
     void applyingWritesAndEnablesTheUnits() {
         standInSystemctl();
@@ -318,8 +385,18 @@
     }
 
     void failuresAreReported() {
+        // Another set gets its units while systemctl still works.
+        standInSystemctl();
+        QString why;
+        QVERIFY2(user_units::apply(55, QStringLiteral("Wochenende"),
+                                   QCoreApplication::applicationFilePath(),
+                                   schedule(Schedule::Kind::Weekly), &why),
+                 qPrintable(why));
+        const QString otherService = unit(user_units::serviceName(55));
+        const QString otherTimer = unit(user_units::timerName(55));
+        QVERIFY(!otherService.isEmpty() && !otherTimer.isEmpty());
+
         standInSystemctl(1);
-        QString why;
         QVERIFY(!user_units::available(&why));
         // available's reason names the failing call, show-environment, which is its probe of the
         // user manager.
@@ -331,6 +408,9 @@
         // apply's error names daemon-reload, not the disable that runs before it, so a failing
         // disable is not what apply reports.
         QVERIFY2(error.contains(QStringLiteral("daemon-reload")), qPrintable(error));
+        // The failure for set 5 leaves the units of set 55 as they were.
+        QCOMPARE(unit(user_units::serviceName(55)), otherService);
+        QCOMPARE(unit(user_units::timerName(55)), otherTimer);
 
         QFile::remove(bin + QStringLiteral("/systemctl"));
         // PATH now holds only bin, which no longer contains systemctl, so none can be found.
@@ -439,6 +519,57 @@
         QCOMPARE(dbstart("SELECT COUNT(*) FROM tblZeitplan").value(0).value(0).toInt(), 0);
     }
 
+    // Each of two sets is shown with its own schedule, and "keiner" for one keeps the other's.
+    void editorKeepsTwoSetsApart() {
+        standInSystemctl();
+        const Schedule daily = schedule(Schedule::Kind::Daily, QTime(21, 15));
+        const Schedule weekly = schedule(Schedule::Kind::Weekly, QTime(7, 0), 5);
+        const qint64 first = makeSet(QStringLiteral("Abends"));
+        const qint64 second = makeSet(QStringLiteral("Wochenende"));
+        const QString program = QCoreApplication::applicationFilePath();
+        QString error;
+        storeSchedule(first, daily);
+        QVERIFY(user_units::apply(first, QStringLiteral("Abends"), program, daily, &error));
+        storeSchedule(second, weekly);
+        QVERIFY(user_units::apply(second, QStringLiteral("Wochenende"), program, weekly, &error));
+        prepareGuiTests();
+        MainWindow w;
+        w.show();
+        auto* kind = w.findChild<QComboBox*>(QStringLiteral("cmbZeitplan"));
+        auto* day = w.findChild<QComboBox*>(QStringLiteral("cmbWochentag"));
+        auto* time = w.findChild<QTimeEdit*>(QStringLiteral("timZeitplan"));
+
+        // How the list sorts the sets does not matter here: txtId tells which one a row shows.
+        QList<qint64> shown;
+        for (int row = 1; row >= 0; --row) {
+            w.on_zeileGeklicktSicherungen(row, 0);
+            const qint64 id =
+                w.findChild<QLineEdit*>(QStringLiteral("txtId"))->text().toLongLong();
+            QVERIFY((id == first || id == second) && !shown.contains(id));
+            shown << id;
+            const Schedule wanted = id == first ? daily : weekly;
+            QCOMPARE(kind->currentIndex(), int(wanted.kind));
+            QCOMPARE(time->time(), wanted.time);
+            if (wanted.kind == Schedule::Kind::Weekly)
+                QCOMPARE(day->currentIndex(), wanted.weekday - 1);
+        }
+
+        // The set shown last goes to "keiner"; the other keeps its row and its units.
+        const qint64 changed = shown.last();
+        const qint64 other = shown.first();
+        const QString service = unit(user_units::serviceName(other));
+        const QString timer = unit(user_units::timerName(other));
+        kind->setFocus();
+        for (int i = kind->currentIndex(); i > 0; --i)
+            QTest::keyClick(kind, Qt::Key_Up);
+        QCOMPARE(loadSchedule(changed).kind, Schedule::Kind::None);
+        QVERIFY(loadSchedule(other) == (other == first ? daily : weekly));
+        QCOMPARE(unitFiles(),
+                 (QStringList{user_units::serviceName(other), user_units::timerName(other)}));
+        QCOMPARE(unit(user_units::serviceName(other)), service);
+        QCOMPARE(unit(user_units::timerName(other)), timer);
+    }
+
     // A new set takes its schedule with the save that stores it.
     void newSetTakesItsScheduleWhenSaved() {
         standInSystemctl();
